Decoding UTF-8 sizes the result for one UTF-16 unit per input byte and then shrinks it, so a Japanese text, mostly three bytes a character, keeps about three times the memory that it uses. Converting UTF-16 bytes to generalised UTF-8 first builds a complete second copy of the input as a string. Both costs grow with the file being read.

Make the UTF-8 decoders size their result by the units that the bytes really decode to, and let the UTF-16 conversion work without a full intermediate copy. The converted text must stay identical, including for malformed input and lone surrogates.

AppendUtf8 resizes text to start + bytes.size(), lets DecodeUtf8Into fill it, and resizes it again to what was written. That bound is safe, because no byte of UTF-8 gives more than one unit. For well-formed UTF-8 it is tight only for ASCII, however. A three-byte character is one unit, so two of every three units reserved for it are never used.

The second resize changes the length only. Shrinking a std::u16string that way normally leaves its capacity alone, so the surplus stays for as long as the text lives. Take 3,000,000 bytes that hold 1,000,000 three-byte characters. The present lines ask for 3,000,000 units, which is 6,000,000 bytes, and use 2,000,000 of them. They also fill all the new units with zeros before any decoding starts.

Utf16ToGeneralisedUtf8 has a different problem. It passes the result of DecodeUtf16 to EncodeGeneralisedUtf8, so the whole input exists once more as a std::u16string while the output is being built. The reader in jwwgaibu converts with this function everything after the first two bytes of its input, so the extra copy is probably as large as the file.

For decoding, the remedy is to know the number of units before allocating. The tempting shortcut is to count the bytes that are not continuation bytes and add one for each four-byte lead. That works for well-formed UTF-8 but fails for malformed input, because a stray continuation byte becomes a U+FFFD of its own. The bytes F4 90 80 80 show it: 90 lies above the limit 8F that follows F4, so F4 gives one U+FFFD and each of the three remaining bytes gives another. The result is four units, whereas the shortcut predicts two and the decoder would write past the end.

So the count has to follow exactly the rules of the decoder. I do not want a second copy of those rules that could drift from the first. The function therefore becomes a template, Utf8Units, with a bool Store parameter, which is the convention AsciiUnits in AsciiRun.h already uses. One body walks the sequences, and a small local lambda, put, advances the unit count and writes the unit only when Store is true. Both instantiations take the same branches, so the count cannot disagree with what is written.

Shrinking the finished text with shrink_to_fit would be shorter, but it keeps the oversized allocation at its peak and adds a reallocation and a copy. It would also work against callers that append into a text with capacity to spare. Counting first avoids the large allocation altogether, at the price of reading the bytes twice.

ASCII needs some care in both passes. While counting there is nowhere to store units, and AsciiRun.h offers no function that only measures a run of bytes, so I add AsciiBytes to this file, with the same SSE2 test on sixteen bytes at a time. While storing, WidenAscii is documented to need room in out for as many units as the size it is given. With an exactly sized buffer, size - i may be larger than the room left, so I pass the smaller of size - i and room - units. This never cuts a run short, because the count already includes the whole run.

For a small example, take E3 81 82 E3 81, a complete character followed by a truncated one. The present lines resize for five units, write U+3042 and U+FFFD, and shrink to two. Under the new lines the counting pass returns 2, text grows by two units, and the storing pass writes the same two values. An empty input counts zero units, and text keeps its length.

For the UTF-16 conversion I take the input in pieces through a fixed array of 1024 units on the stack, which is 2 KiB. The byte-order handling moves from DecodeUtf16 into LoadUnits, so that DecodeUtf16 and the piecewise walk share it. DecodeUtf16 still returns the same text and still drops an odd last byte, because it still sizes its text with bytes.size() / 2. The piecewise walk computes its number of units in the same way.

A surrogate pair that straddles two pieces is the edge case that matters most here. If the high half ended one piece and the low half began the next, each would be encoded as a lone surrogate in three bytes, and the output would change. ForEachPiece therefore holds back a high surrogate at the end of a piece whenever more input follows, and the next piece starts with it. A piece shortened in this way still has 1023 units, so the walk always advances. A high surrogate that is the very last unit of the input is passed on and encoded as a lone one, as it is today.

Take 1023 units of "a" followed by D842 DFB7. Today the whole text is decoded first and the pair becomes F0 A0 AE B7. In the new walk the first load ends in D842, the first piece is cut to 1023 units, and the second piece is the complete pair. The output is again 1023 bytes of "a" followed by F0 A0 AE B7.

The output string should not grow piece by piece either, since repeated growth could leave spare capacity again. I split AppendUtf8Of into Utf8Room, which is its present sizing loop, and EncodeUtf8Into, which writes to a pointer and returns the end. Utf16ToGeneralisedUtf8 walks the pieces once to add up the room, allocates once, and walks them again to encode. Units in the non-native byte order are thus swapped twice, which I accept in exchange for dropping the full copy. AppendUtf8Of itself keeps its behaviour: it makes room, encodes, and trims to the end.

The signatures of the public functions stay as they are, and so does the text they produce. What a caller can observe is a smaller capacity after decoding text that is not ASCII. Short pieces that are appended one at a time now pay for a counting pass, but they also have fewer units filled with zeros. I expect the balance to be acceptable for field-sized inputs, though that still has to be measured.

Tests should pin the decoded units for malformed input, above all F4 90 80 80, a truncated sequence at the end, and stray continuation bytes between ASCII runs longer than sixteen bytes. They should also append to a text that is not empty and check that its beginning survives. For the UTF-16 conversion, a pair placed on either side of unit 1024 and exactly across it, a run of lone high surrogates over the same boundary, and an odd last byte should each be compared in both byte orders with EncodeGeneralisedUtf8 of the same units.

@@ -1,5 +1,6 @@
 // Byte-order marks, UTF-8, UTF-16 and the walk over text lines. The ANSI code
 // page lives with each system's own code (cp932_posix.cpp, ..._win32.cpp).
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,18 +16,39 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
-// Decodes UTF-8 into out (room for one unit per byte); returns the units written.
+// The number of bytes below 0x80 at the start of [in, in + size).
+std::size_t AsciiBytes(const unsigned char* in, std::size_t size) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= size; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    if (_mm_movemask_epi8(bytes) != 0) break;
+  }
+#endif
+  while (i < size && in[i] < 0x80) ++i;
+  return i;
+}
+
+// The number of UTF-16 units that UTF-8 decodes to. With Store they are also
+// written into out, whose room is that very number, counted without Store.
 // An invalid sequence yields one U+FFFD per maximal subpart: the lead byte and
 // as many following bytes as could still begin a well-formed sequence. With
 // surrogates, the three-byte forms of U+D800 to U+DFFF are units of their own
 // (generalised UTF-8).
-std::size_t DecodeUtf8Into(const unsigned char* in, std::size_t size, char16_t* out,
-                           bool surrogates) {
-  char16_t* const start = out;
+template <bool Store>
+std::size_t Utf8Units(const unsigned char* in, std::size_t size, char16_t* out, std::size_t room,
+                      bool surrogates) {
+  std::size_t units = 0;
+  const auto put = [&](std::uint32_t unit) {
+    if constexpr (Store) out[units] = static_cast<char16_t>(unit);
+    ++units;
+  };
   std::size_t i = 0;
   while (i < size) {
-    const std::size_t run = detail::WidenAscii(in + i, size - i, out);
-    out += run;
+    const std::size_t run =
+        Store ? detail::WidenAscii(in + i, std::min(size - i, room - units), out + units)
+              : AsciiBytes(in + i, size - i);
+    units += run;
     i += run;
     if (i >= size) break;
     const unsigned char lead = in[i];
@@ -49,7 +71,7 @@
       if (lead == 0xF4) high = 0x8F;
     }
     if (length == 0) {
-      *out++ = kReplacement;
+      put(kReplacement);
       ++i;
       continue;
     }
@@ -66,31 +88,58 @@
     }
     i = j;
     if (!complete) {
-      *out++ = kReplacement;
+      put(kReplacement);
     } else if (code < 0x10000) {
-      *out++ = static_cast<char16_t>(code);
+      put(code);
     } else {
       code -= 0x10000;
-      *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    }
-  }
-  return static_cast<std::size_t>(out - start);
+      put(0xD800 + (code >> 10));
+      put(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// Loads count UTF-16 units, written in the given byte order at in, into out.
+void LoadUnits(const char* in, std::size_t count, bool bigEndian, char16_t* out) {
+  if (bigEndian == (std::endian::native == std::endian::big)) {
+    std::memcpy(out, in, count * sizeof(char16_t));
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+  for (std::size_t k = 0; k < count; ++k) {
+    const unsigned first = bytes[2 * k], second = bytes[2 * k + 1];
+    out[k] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
 }
 
 // An odd last byte is no unit and is dropped.
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string text(bytes.size() / 2, u'\0');
-  if (bigEndian == (std::endian::native == std::endian::big)) {
-    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
-    return text;
-  }
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const unsigned first = in[2 * k], second = in[2 * k + 1];
-    text[k] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  }
+  LoadUnits(bytes.data(), text.size(), bigEndian, text.data());
   return text;
+}
+
+// The most units of UTF-16 bytes that ForEachPiece decodes at a time.
+constexpr std::size_t kPieceUnits = 1024;
+
+// Hands the units of UTF-16 bytes to take, piece by piece and in order, without
+// ever holding all of them. No surrogate pair is split between two pieces; an
+// odd last byte is dropped.
+template <typename Take>
+void ForEachPiece(std::string_view bytes, bool bigEndian, Take take) {
+  char16_t piece[kPieceUnits];
+  const std::size_t size = bytes.size() / 2;
+  std::size_t i = 0;
+  while (i < size) {
+    std::size_t count = std::min(size - i, kPieceUnits);
+    LoadUnits(bytes.data() + 2 * i, count, bigEndian, piece);
+    // A high surrogate at the end of a piece waits for the unit after it.
+    const char16_t last = piece[count - 1];
+    if (i + count < size && last >= 0xD800 && last <= 0xDBFF) --count;
+    take(std::u16string_view(piece, count));
+    i += count;
+  }
 }
 
 // The position of the first CR, LF or U+0000 in [data, data + size), or size.
@@ -116,16 +165,18 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
-// UTF-8 of the text; a lone surrogate becomes U+FFFD, or with surrogates its
-// own three bytes.
-void AppendUtf8Of(std::u16string_view text, std::string& bytes, bool surrogates) {
-  // Room for one, two or three bytes per unit (a pair takes four for two), so
-  // that ASCII needs no more memory than it fills.
+// Room enough for the UTF-8 of the text: one, two or three bytes per unit (a
+// pair takes four for two), so that ASCII needs no more memory than it fills.
+std::size_t Utf8Room(std::u16string_view text) {
   std::size_t room = 0;
   for (const char16_t unit : text) room += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-  const std::size_t start = bytes.size();
-  bytes.resize(start + room);
-  char* out = bytes.data() + start;
+  return room;
+}
+
+// Writes the UTF-8 of the text into out, which has the room Utf8Room tells, and
+// returns the end of what it wrote; a lone surrogate becomes U+FFFD, or with
+// surrogates its own three bytes.
+char* EncodeUtf8Into(std::u16string_view text, char* out, bool surrogates) {
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
@@ -153,7 +204,15 @@
     }
     *out++ = static_cast<char>(0x80 | (code & 0x3F));
   }
-  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+  return out;
+}
+
+// Appends the UTF-8 of the text (generalised with surrogates) to bytes.
+void AppendUtf8Of(std::u16string_view text, std::string& bytes, bool surrogates) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + Utf8Room(text));
+  const char* const end = EncodeUtf8Into(text, bytes.data() + start, surrogates);
+  bytes.resize(static_cast<std::size_t>(end - bytes.data()));
 }
 
 std::string ToUtf8(std::u16string_view text, bool surrogates) {
@@ -164,10 +223,12 @@
 
 // Appends the units of UTF-8 bytes (generalised with surrogates) to text.
 void AppendUtf8(std::string_view bytes, std::u16string& text, bool surrogates) {
+  // Counted first, so that text grows by no more than the units it gets.
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t units = Utf8Units<false>(in, bytes.size(), nullptr, 0, surrogates);
   const std::size_t start = text.size();
-  text.resize(start + bytes.size());
-  text.resize(start + DecodeUtf8Into(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     bytes.size(), text.data() + start, surrogates));
+  text.resize(start + units);
+  Utf8Units<true>(in, bytes.size(), text.data() + start, units, surrogates);
 }
 
 }  // namespace
@@ -216,7 +277,16 @@
 std::string EncodeGeneralisedUtf8(std::u16string_view text) { return ToUtf8(text, true); }
 
 std::string Utf16ToGeneralisedUtf8(std::string_view bytes, bool bigEndian) {
-  return EncodeGeneralisedUtf8(DecodeUtf16(bytes, bigEndian));
+  // Two walks over the pieces, one for the room and one to encode, so that the
+  // units never stand in memory as a whole second text.
+  std::size_t room = 0;
+  ForEachPiece(bytes, bigEndian, [&](std::u16string_view piece) { room += Utf8Room(piece); });
+  std::string text(room, '\0');
+  char* out = text.data();
+  ForEachPiece(bytes, bigEndian,
+               [&](std::u16string_view piece) { out = EncodeUtf8Into(piece, out, true); });
+  text.resize(static_cast<std::size_t>(out - text.data()));
+  return text;
 }
 
 LineCursor::LineCursor(std::u16string_view text)
